Making room for a newcomer in ConnectionGate depends on nothing going wrong halfway. admit raises the address's count before it stores the connection, so a failed allocation leaves a count with no connection behind it, possibly after an idle connection has already been closed for nothing. close_idle also signals the chosen connection while both maps still hold it. An admission that fails for want of memory should close and count nothing, and a closed connection should be out of both maps before it is signalled. Which connection is closed, and when a newcomer is refused, must stay as they are.

The gate keeps two maps that describe the same connections: open holds one entry per connection by id, and by_address holds how many of those entries each address has. release depends on the two agreeing, because it looks up the count of the entry's address and decrements it without checking that the lookup succeeded. So the question is whether there is any point at which the maps disagree and something else can happen.

There is one in admit. It runs ++by_address[address] first and open.emplace second, and both can allocate. If the increment succeeds and the emplace throws std::bad_alloc, the count has gone up but no entry exists. No Admission is returned either, so no destructor ever takes that count back.

Take an address with three open connections whose fourth admission fails in open.emplace. Under the present lines, by_address says 4 while open has 3 entries. When those three connections end, the count falls to 1 and stays there, so the address reaches its cap one connection too early for as long as the state lives. With the entries prepared before the maps are touched, the same failure leaves the count at 3 and open at 3, and the count is erased when the last of the three ends.

The same failure has a second effect when a cap is reached. close_idle runs before the newcomer is stored, so an idle connection is cancelled and released, and then the emplace can fail. One connection is lost and none is gained. Swapping the increment and the emplace would not help with that, and wrapping them in a try block with a rollback could restore the count but could not bring back a cancelled connection. The allocations therefore have to come before close_idle is called.

Maps with a single element do this neatly. I build the newcomer's open entry and a zero count for its address in two local maps of the same types as the shared ones, and then I run the cap checks exactly as they stand. Once there is room, merge moves the nodes across without allocating. When the address is already counted, merge leaves the existing count alone and the spare node dies with the local map. The increment after it works in both cases. It also works when close_idle has just erased the newcomer's own address because its last connection was the one closed, since the merge puts the address back.

Storing the newcomer in the shared maps first and calling close_idle afterwards is the other obvious order, but it changes the choice. The newcomer is idle itself, so it could be picked when all the others are busy, and its raised count could tip a tie between addresses. Keeping its entries aside until the choice is made avoids both problems.

The id now has to be taken before the checks, because the prepared entry needs it as its key. A refused newcomer therefore uses up an id, which it does not do today. That is harmless: the ids serve as keys and as the admission order, so they only have to grow, and a 64-bit counter has ample room for gaps.

The other weak point is in close_idle, which calls cancel() on the chosen token and then release(chosen). CancelToken promises that cancel() wakes every waiter, but says nothing about whether a waiter may run before cancel() returns. Probably the waiters resume later from the io_context, and then the present order works. If one did run at once and its Admission died, the destructor would find the id still in open and release it, and close_idle would then release through an iterator whose entry is gone. I would rather not rest on that detail. Moving the token out, releasing the entry and cancelling last means the woken connection finds itself gone from both maps, so its mark_busy returns false and its destructor releases nothing.

While reworking close_idle I also separate its two searches. With an address given, every candidate has the same count, so the comparison can never replace the first match, yet the loop still visits all of open and looks up the count for each idle match. As open runs from oldest to newest, std::find_if can stop at the first idle entry of that address. Without an address the count comparison is still needed, and it keeps its strict greater-than, so ties still go to the lowest id.

For example, let one address hold ids 0 to 15, which is kMaxConnectionsPerAddress, with 0 and 1 busy and the rest idle. Today the loop walks all sixteen, does fourteen count lookups and picks id 2, which is cancelled while the count is still 16. With the new order the search stops at the third entry, the count drops to 15, id 2 is cancelled, and the newcomer enters as id 16 with the count back at 16. The result for the caller is the same.

Tests should pin that outcome: at an address's cap the oldest idle connection has its closing() cancelled and its mark_busy returns false, while a newcomer facing only busy connections is refused, and a later one gets in once a busy one ends. A full gate should still close the oldest idle connection among equally loaded addresses. The allocation failure is harder to test, since it needs a replaced operator new that throws on demand. If that is set up, the check is that the existing connections are not cancelled and that the address can still fill its whole cap afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the connection gate and the wrong-path throttle. Admissions share the gate's State
  * through a shared_ptr. An admission is released either by its own destruction or earlier by
- * close_idle, so every release first looks up its id in `open`. The throttle keeps one drain time
- * per address in a BoundedWaits and compares how far ahead it lies.
+ * close_idle, so the destructor first looks up its id in `open`. `open` and `by_address` agree
+ * whenever something can fail or other code can run: admit makes a newcomer's entries aside before
+ * it changes either map, and close_idle takes a connection out of both before it cancels it. The
+ * throttle keeps one drain time per address in a BoundedWaits and compares how far ahead it lies.
  */
 #include "core/web/client_limits.h"
 
@@ -32,7 +34,7 @@
 }
 
 // The address's count must exist, and it is erased at zero, so by_address holds only addresses
-// with open connections.
+// with open connections. Nothing here allocates, so both maps lose the connection together.
 void ConnectionGate::State::release(std::map<std::uint64_t, Open>::iterator it) {
   auto count = by_address.find(it->second.address);
   if (--count->second == 0) by_address.erase(count);
@@ -41,28 +43,46 @@
 
 bool ConnectionGate::State::close_idle(std::optional<std::string_view> address) {
   auto chosen = open.end();
-  std::size_t chosen_count = 0;
-  // Oldest first, so that of equally busy addresses the oldest idle connection goes.
-  for (auto it = open.begin(); it != open.end(); ++it) {
-    if (!it->second.idle || (address && it->second.address != *address)) continue;
-    // The count includes busy connections. Only a strictly larger count replaces the choice, so
-    // among equal counts the earliest id, the oldest, stays.
-    const std::size_t count = by_address.find(it->second.address)->second;
-    if (count > chosen_count) {
-      chosen = it;
-      chosen_count = count;
+  if (address) {
+    // `open` runs from the oldest on, so the address's first idle connection is its oldest.
+    chosen = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
+      return entry.second.idle && entry.second.address == *address;
+    });
+  } else {
+    std::size_t chosen_count = 0;
+    // Oldest first, so that of equally busy addresses the oldest idle connection goes.
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (!it->second.idle) continue;
+      // The count includes busy connections. Only a strictly larger count replaces the choice, so
+      // among equal counts the earliest id, the oldest, stays.
+      const std::size_t count = by_address.find(it->second.address)->second;
+      if (count > chosen_count) {
+        chosen = it;
+        chosen_count = count;
+      }
     }
   }
   if (chosen == open.end()) return false;
-  // Cancelling signals the connection to end, and the release frees its place at once; its later
-  // mark_busy returns false.
-  chosen->second.close.cancel();
+  // The place is freed before the connection is told to end, so whatever the cancel wakes finds
+  // it gone from both maps: its mark_busy returns false and its destruction releases nothing.
+  // The token is taken out beforehand, as the release destroys the entry.
+  const async::CancelToken close = std::move(chosen->second.close);
   release(chosen);
+  close.cancel();
   return true;
 }
 
 std::optional<ConnectionGate::Admission> ConnectionGate::admit(std::string address,
                                                                async::CancelToken close) {
+  // Ids only grow, so the `open` map iterates in admission order. A refused newcomer uses one up.
+  const std::uint64_t id = state_->next_id++;
+  // The newcomer's entries are made aside: when memory runs out, it does so here, before any
+  // connection is closed or counted.
+  decltype(State::open) entry;
+  entry.emplace(id, Open{address, true, close});
+  decltype(State::by_address) count;
+  count.emplace(address, std::size_t{0});
+
   auto mine = state_->by_address.find(address);
   // The per-address cap is checked first. An address at its cap may only displace its own idle
   // connections, even when the total is full too.
@@ -71,10 +91,11 @@
   } else if (state_->open.size() >= kMaxConnections) {
     if (!state_->close_idle(std::nullopt)) return std::nullopt;
   }
-  // Ids only grow, so the `open` map iterates in admission order.
-  const std::uint64_t id = state_->next_id++;
-  ++state_->by_address[address];
-  state_->open.emplace(id, Open{std::move(address), true, close});
+  // Merging moves the nodes over without allocating. An address already counted keeps its count;
+  // one that is new, or whose last connection was just closed, starts from zero.
+  state_->by_address.merge(count);
+  ++state_->by_address.find(address)->second;
+  state_->open.merge(entry);
   return Admission(state_, id, std::move(close));
 }
 
